The tests of RecordingDesktopServices leave several of its promises unchecked, although other tests script their desktop through them. Cover these cases. Several queued box answers or shell results come back in the order they were queued. The list of message texts leaves menus out. The listener hears boxes and menus. A shell open with neither a scripted result nor an opener returns the configured default. A box whose owner's control is gone belongs to no window. A failing clipboard also refuses to be cleared, and it works again once the failure is lifted. All existing checks must keep their strength.

RecordingDesktopServices stands in for the real desktop in other tests, so a mistake in it does not show up as its own failure. It shows up as a wrong answer in some unrelated test, or as a test that passes for the wrong reason. That is why I want its documented behaviour pinned down here. The header promises more than these tests hold it to, and the gaps I care about are in queue order, fallbacks and failure handling.

The clipboard is the clearest case. The present test calls failClipboard(521), calls clipboardSetText("x") inside a try block, expects number() to be 521, and then expects an empty event list. It never calls clipboardClear while the failure is set, although the header says that clipboard calls in general raise the error. If only the write checked the error, this test would still pass, and a caller that clears before it writes would see its first call succeed.

The same test also stops while the clipboard is still broken. failClipboard takes an optional number, so a test can lift the failure again by passing std::nullopt. A test that simulates a clipboard which is busy for a moment and then recovers depends on that. I therefore want a write after the recovery to raise nothing, to set the clipboard text to "y" and to leave exactly one event whose text is "y".

Checking three calls with the present try block would mean three copies of it, each with its own FAIL line. I prefer a small file-local helper, raisedNumber, which runs a callable and returns the number of the RuntimeError, or an empty optional if the call returns normally. With it, the existing check becomes an equality between the returned optional and 521. An empty optional does not equal 521, so a missing error still fails the test, and so does a wrong number. Exceptions of any other type still escape the helper, just as they escape the present catch clause.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and would lose the number. A gtest fixture would be too much for one test. The helper can be a template, so it needs no std::function. The recording header already includes <optional>, so no new include is needed either.

For message boxes, the checks at the end of the first test look at copied events, with Yes as the answer of the second box and "Own" as the title of the third. They do not show what happens when two answers wait at once. I queue Yes and then No before two further Yes/No boxes. This order matters: used in queue order, the boxes return Yes and No, while a last-in, first-out queue would return No and Yes. Queueing No twice would not tell the two apart.

Before those two boxes I also open a menu, because messageTexts promises the texts of message boxes and a menu is an event too. With the three earlier boxes, the desktop then holds six events, of which five are boxes. The expected texts are "Delete?", "Again?", "Done", "First?" and "Second?". The boxes variable is a copy returned by value, so the later events do not disturb the checks made on it before.

The listener test ends its shell checks with shell.show being 1 and then moves on to clearing the record. The calls recorded up to there are two clipboard calls, a beep and a shell open, so boxes and menus are missing from what the listener is known to hear. The host's script mode streams events through this listener, so these two kinds matter there. I show one box and one menu after the shell checks and expect them as the fifth and sixth kinds heard. One detail needs care: shell is a reference into the event vector, and recording more events may reallocate that vector. The new calls therefore come after its last use.

Shell opens have three possible sources for their result: the script, the opener and a default. The result of 33 checked at the end of the present opener test comes from an opener. I add a separate test for the default, since it needs a desktop that starts without an opener. I set the default to 31, because a value that differs from the built-in 42 proves that the setting is honoured.

In that test, results 2 and 5 are queued, so three opens return 2, 5 and 31. Then an opener that returns 33 is installed and the next open returns 33, which shows that the opener takes precedence over the default. After setShellOpener(nullptr), the fifth open returns 31 again. I also collect the result of each event and compare it with 2, 5, 31, 33 and 31, so the record and the return values cannot drift apart.

The owner checks cover an outer window, a control inside an inner window, and no owner at all. They leave out an owner that outlives its control, which happens when a window is closed while work started in it still runs. BoxOwner promises a null window in that case. I create one widget, make it the owner, delete it and show a box, and then expect a fifth event with a null owner. I keep this to a single owner without an enclosing one, because the case of interest is the dead control and not the nesting.

All these expectations follow from the header and from the existing checks. The implementation itself probably guards an empty opener and a dead control already, since the header describes both states. I leave out whether a refused write keeps the earlier clipboard text, because the header does not promise it, and a test should not turn a guess into a rule. The production code needs no change.

@@ -18,6 +18,21 @@
 using plat::MsgButtons;
 using plat::MsgIcon;
 using Desktop = plat::RecordingDesktopServices;
+
+namespace {
+
+// The number of the RuntimeError that `call` raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<long> raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const plat::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RecordingDesktopServices, AnswersBoxesFromTheScriptThenByDefault) {
     Desktop desktop;
@@ -41,6 +56,18 @@
     EXPECT_EQ(boxes[1].answer, MsgAnswer::Yes);
     EXPECT_EQ(boxes[2].title, "Own");
     EXPECT_EQ(boxes[2].icon, MsgIcon::Information);
+
+    // A menu is an event too but no box, so the lists of boxes and of their texts pass over it.
+    desktop.popupMenu({{"Copy", true}});
+    // Answers that wait together are used up in the order they were queued.
+    desktop.answerNext(MsgAnswer::Yes);
+    desktop.answerNext(MsgAnswer::No);
+    EXPECT_EQ(plat::showMessage("KIV", "First?", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(plat::showMessage("KIV", "Second?", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(desktop.events().size(), 6u);
+    EXPECT_EQ(desktop.messageBoxes().size(), 5u);
+    EXPECT_EQ(desktop.messageTexts(),
+              (std::vector<QString>{"Delete?", "Again?", "Done", "First?", "Second?"}));
 }
 
 TEST(RecordingDesktopServices, MenusPickScriptedEnabledEntriesOnly) {
@@ -89,6 +116,13 @@
     EXPECT_EQ(shell.parameters, "a b");
     EXPECT_EQ(shell.directory, "/tmp");
     EXPECT_EQ(shell.show, 1);
+
+    // Boxes and menus reach the listener in the same way, a dismissed menu included.
+    plat::showMessage("KIV", "Done");
+    desktop.popupMenu({{"Zoom", true}});
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[4], K::MessageBox);
+    EXPECT_EQ(heard[5], K::PopupMenu);
 
     // Clearing the record and clearing the clipboard are separate operations, so the clipboard is
     // emptied by its own call before its text is checked.
@@ -121,6 +155,29 @@
     EXPECT_EQ(desktop.events()[1].result, 33);
 }
 
+// Without an opener, opens beyond the script get the default result, which a test can set. An
+// installed opener goes before the default, and taking the opener away brings the default back.
+TEST(RecordingDesktopServices, ShellOpensWithoutAnOpenerGetTheDefaultResult) {
+    Desktop desktop;
+    desktop.setDefaultShellResult(31);
+    desktop.shellResultNext(2);
+    desktop.shellResultNext(5);
+    EXPECT_EQ(desktop.shellOpen("open", "first.doc", "", "", 1), 2);
+    EXPECT_EQ(desktop.shellOpen("open", "second.doc", "", "", 1), 5);
+    EXPECT_EQ(desktop.shellOpen("open", "third.doc", "", "", 1), 31);
+
+    desktop.setShellOpener(
+        [](const QString&, const QString&, const QString&, const QString&, int) { return 33L; });
+    EXPECT_EQ(desktop.shellOpen("open", "real.doc", "", "", 1), 33);
+    desktop.setShellOpener(nullptr);
+    EXPECT_EQ(desktop.shellOpen("open", "last.doc", "", "", 1), 31);
+
+    // The record holds the returned result, whichever source it came from.
+    std::vector<long> results;
+    for (const auto& event : desktop.events()) results.push_back(event.result);
+    EXPECT_EQ(results, (std::vector<long>{2, 5, 31, 33, 31}));
+}
+
 // Boxes and menus are recorded with the window of the innermost living owner; busy cursors and
 // "let pending events run" are counted, and the hook runs inside each.
 TEST(RecordingDesktopServices, RecordsOwnersBusyCursorsAndPendingEventRuns) {
@@ -148,6 +205,16 @@
     EXPECT_EQ(desktop.events()[3].owner, nullptr);
 
     {
+        // An owner may outlive its control. A box shown then belongs to no window.
+        auto* closed = new QWidget;
+        const plat::BoxOwner orphaned(closed);
+        delete closed;
+        plat::showMessage("KIV", "orphaned");
+    }
+    ASSERT_EQ(desktop.events().size(), 5u);
+    EXPECT_EQ(desktop.events()[4].owner, nullptr);
+
+    {
         // The depth follows the living objects, so it rises to 2 and falls back to 0 at the end of
         // the block. The count adds up the cursors ever shown and stays at 2.
         const plat::BusyCursor busy;
@@ -167,16 +234,19 @@
 
 TEST(RecordingDesktopServices, FailingClipboardRaisesAndRecordsNothing) {
     Desktop desktop;
-    // From here a clipboard write raises an error with the given number, and it does so without
-    // leaving an event behind.
+    // From here writing and clearing both raise an error with the given number, and they do so
+    // without leaving an event behind.
     desktop.failClipboard(521);
-    try {
-        desktop.clipboardSetText("x");
-        FAIL() << "no error raised";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 521);
-    }
+    EXPECT_EQ(raisedNumber([&] { desktop.clipboardSetText("x"); }), 521);
+    EXPECT_EQ(raisedNumber([&] { desktop.clipboardClear(); }), 521);
     EXPECT_TRUE(desktop.events().empty());
+
+    // Once the failure is lifted, the clipboard works and is recorded again.
+    desktop.failClipboard(std::nullopt);
+    EXPECT_FALSE(raisedNumber([&] { desktop.clipboardSetText("y"); }).has_value());
+    EXPECT_EQ(desktop.clipboardText(), "y");
+    ASSERT_EQ(desktop.events().size(), 1u);
+    EXPECT_EQ(desktop.events()[0].text, "y");
 }
 
 TEST(RecordingDesktopServices, InstallsItselfAndRestoresThePrevious) {
